The scan window tests count uploads but never say which contents were sent. A run that sends one program twice and leaves another out still passes, and so does a website lookup that already uploads before the review. Make the folder and website upload checks tell which files reached the service. Also cover two outcomes that have no test here: answering No to the folder upload confirmation, and a website review that uploads a program linked at two addresses and gets a detection back. These checks guard what leaves the user's machine, so a matching number is not enough.

The helper `uploads_in` walks the request log and adds one for each request that contains an `upload_sha256` entry. Its own comment says that it does this whatever the value is. So the tests throw away the one piece of information that identifies the content, and keep only a number.

That number is weak evidence in the folder run test. The folder holds two contents in three files, and the test expects two uploads. Suppose the run sends the content of `app.exe` twice, once for each of its paths, and never sends `other.exe`. The log then has two entries, `uploads_in` returns 2, and the check passes although the merge of duplicates failed and one file was skipped.

The website test has a similar gap in time. The comment near its end says that the first scan only looks the files up and that both uploads come from the review. However, the upload count is taken once, after the review has run. If the first scan uploaded both files and the review uploaded nothing, the total would still be 2 and the comment would be wrong without any failure.

I therefore want the helper to return the logged hashes instead of their number. `uploaded_hashes` keeps the order and the repetitions of the log, and this matters: a set would hide a content that is sent twice. Next to it I need the expected side, which is the SHA-256 of every record that the window holds. Both `FolderFileResult` and `WebsiteFileResult` offer `sha256()`, so one small template, `hashes_of`, serves both record lists.

The comparison uses `UnorderedElementsAreArray`. It ignores order, which is right because neither test is about the sequence of uploads, but it does compare multiplicity. In the failing example above, with A for the hash of `app.exe` and B for that of `other.exe`, the log gives A, A while the records give A, B. The present check sees 2 and passes, and the new one fails and prints the hashes that do not match. For a correct run both sides hold A and B once, so the check passes.

No strength is lost by giving up the literal 2. In the folder test, `ASSERT_EQ` on the record count stands directly above the upload check and fixes the list at two records, so an exact match with that list still means exactly two uploads. In the website test I take the hashes right after the assertion that there are two records, which gives the same guarantee.

Taking the website hashes after the first scan has a second advantage. The review is meant to upload what that scan found, so the expectation should come from the first scan and not from records that the second run may have rewritten. The same place is also the right one to check that nothing has been uploaded yet. With that check, the claim in the comment becomes something the test proves.

I considered keeping `uploads_in` and adding a separate check that the hashes are distinct. That would catch the doubled upload, but not an upload of some content that belongs to no record. It would also leave two helpers reading the same log entry. Computing the hashes in the test from the written bytes is another option, but it needs a hash function here and would duplicate what `write_file` puts in front of the content. The records already carry the value that the program itself works with.

The refusal needs its own test, because the folder run test here answers the upload confirmation with Yes. The new test selects upload mode explicitly, scripts the folder and the answer No, and presses start. I do not want to pin whether the program then drops the run or goes on with a lookup alone, since that is a separate decision. What has to hold in either case is that no upload appears in the log, that the start button can be used again, and that the scripted answer has been consumed.

That last point keeps the test honest. If the question were never asked, the upload list might be empty for an unrelated reason, and the test would prove nothing about the refusal. `pending_answers()` being 0 shows that the No was really given. Calling `wait_idle` after the click is harmless when no run starts, because it returns as soon as the window is not busy.

For the website I add a scenario with three links and two contents. `downloads/tool.exe` and `mirror/tool.exe` are identical and contain the marker from `write_detecting_fixture`, while `downloads/plain.exe` does not. The lookup has to give two records, and the review has to upload exactly those two hashes. The existing website test links two files with different contents, so it cannot show that a second address for the same content causes no second upload.

The same scenario also covers the way back. Before the review, the matrix must not contain `Gen:Variant.Tool`, because nothing has been uploaded that the service could judge. Afterwards the record with two addresses should have the status `warning`, the matrix should name the finding, and the `warning` filter should leave one of the two rows. The website run probably waits for the analysis of its uploads as the folder run does, and the test relies on that.

I find the merged record by `all_urls().size() == 2`, in the same way as the folder test finds its record by two paths. This keeps the test independent of the order in which the downloads finish. The matrix is read before the filter is set, so its check does not depend on whether the matrix follows the filter. I also leave the review's row count alone in the new test, because how the dialog lists a program with two addresses is not its subject.

One assumption remains about the log: `upload_sha256` has to be the hash of the uploaded file in the same spelling that the records use. The name says as much, and the service has to recognise a later lookup by that hash, so this is very likely true. If it were not, the new comparisons would fail at once with both lists in the message. The program itself needs no change, since this only concerns what the tests ask of it.

@@ -34,13 +34,26 @@
     return label->text().toStdString();
 }
 
-// Counts the logged requests that carry an "upload_sha256" entry, whatever its value.
-std::size_t uploads_in(const std::vector<nlohmann::json>& requests) {
-    std::size_t count = 0;
+// The SHA-256 of every logged upload in arrival order. A content that was sent twice appears twice,
+// so a comparison with the records also finds repeated uploads.
+std::vector<std::string> uploaded_hashes(const std::vector<nlohmann::json>& requests) {
+    std::vector<std::string> hashes;
     for (const auto& request : requests) {
-        count += static_cast<std::size_t>(request.contains("upload_sha256"));
+        if (request.contains("upload_sha256")) {
+            hashes.push_back(request.at("upload_sha256").get<std::string>());
+        }
     }
-    return count;
+    return hashes;
+}
+
+// The SHA-256 of every record, for folder and website records alike.
+template <typename Records>
+std::vector<std::string> hashes_of(const Records& records) {
+    std::vector<std::string> hashes;
+    for (const auto& record : records) {
+        hashes.push_back(record.sha256());
+    }
+    return hashes;
 }
 
 fs::path write_detecting_fixture(const fs::path& folder) {
@@ -82,7 +95,9 @@
     EXPECT_EQ(calls_of("information", "Ordnerlauf abgeschlossen"), 1U);
     const AppState& state = window.state();
     ASSERT_EQ(state.folder_records.size(), 2U);
-    EXPECT_EQ(uploads_in(standin->requests()), 2U);  // two contents, though three files
+    // Two contents, though three files: each one is sent exactly once.
+    EXPECT_THAT(uploaded_hashes(standin->requests()),
+                ::testing::UnorderedElementsAreArray(hashes_of(state.folder_records)));
     // The merged record is looked up by its two paths, so the test does not depend on the order of
     // the records.
     const auto twice = std::find_if(state.folder_records.begin(), state.folder_records.end(),
@@ -103,6 +118,25 @@
     view.pending_only()->setChecked(true);
     EXPECT_EQ(view.table()->row_count(), 0U);
     EXPECT_THAT(text_of(view.progress_line()), HasSubstr("hochgeladen: 2"));
+}
+
+TEST_F(ScanWindowTest, ADeclinedFolderConfirmationUploadsNothing) {
+    start_standin();
+    const fs::path folder = dir.path() / "declined";
+    write_file(folder / "one.exe", "one");
+    write_file(folder / "two.exe", "two");
+    MainWindow& window = open_scan_window();
+    FolderView& view = folder_view(window);
+    window.switch_view("folder");
+    dialogs.choose(folder, CHOOSE_TITLE);
+    dialogs.answer(Answer::No, "Ordner-Upload bestätigen");
+    view.upload_radio()->click();
+    view.start_button()->click();
+    wait_idle(window);
+    // No answer left over proves that the question was really asked and declined.
+    EXPECT_EQ(dialogs.pending_answers(), 0U);
+    EXPECT_THAT(uploaded_hashes(standin->requests()), ::testing::IsEmpty());
+    EXPECT_TRUE(view.start_button()->isEnabled());
 }
 
 TEST_F(ScanWindowTest, CancelKeepsAnInterruptedSummaryAndTheNextStartResumes) {
@@ -209,6 +243,9 @@
     ASSERT_EQ(calls_of("information", "Webseiten-Scan abgeschlossen"), 1U);
     EXPECT_EQ(window.current_view(), "website");
     ASSERT_EQ(window.state().website_records.size(), 2U);
+    // The lookup sends no file. Its hashes are kept to compare them with the uploads of the review.
+    const std::vector<std::string> found = hashes_of(window.state().website_records);
+    EXPECT_THAT(uploaded_hashes(standin->requests()), ::testing::IsEmpty());
     EXPECT_EQ(window.state().website_url, start);
     EXPECT_THAT(text_of(view.count_label()), StartsWith("2 von 2 sichtbar"));
     view.set_filter("clean");
@@ -236,8 +273,54 @@
     wait_idle(window);
     // The first scan only looked the files up; both uploads come from the review. The finishing
     // message is counted over the whole test, so the second run brings it to 2.
-    EXPECT_EQ(uploads_in(standin->requests()), 2U);
+    EXPECT_THAT(uploaded_hashes(standin->requests()), ::testing::UnorderedElementsAreArray(found));
     EXPECT_EQ(calls_of("information", "Webseiten-Scan abgeschlossen"), 2U);
+}
+
+TEST_F(ScanWindowTest, WebsiteReviewUploadsADuplicateOnceAndShowsItsDetection) {
+    const fs::path site = dir.path() / "site";
+    // Three links with two contents: both tool.exe files are identical and contain the marker,
+    // plain.exe does not.
+    write_file(site / "downloads" / "tool.exe", "MCD-STANDIN-DETECT tool");
+    write_file(site / "mirror" / "tool.exe", "MCD-STANDIN-DETECT tool");
+    write_file(site / "downloads" / "plain.exe", "plain");
+    std::ofstream(site / "index.html")
+        << R"(<html><body><a href="downloads/tool.exe">a</a> <a href="mirror/tool.exe">b</a>
+            <a href="downloads/plain.exe">c</a></body></html>)";
+    start_standin(mcd::testing::StandinOptions()
+                      .with_fixture(write_detecting_fixture(dir.path() / "fx"))
+                      .with_site(site));
+    MainWindow& window = open_scan_window();
+    WebsiteView& view = website_view(window);
+    const std::string start = standin->site_url() + "/";
+
+    window.start_website_scan(false, start);
+    wait_idle(window);
+    ASSERT_EQ(window.state().website_records.size(), 2U);
+    const std::vector<std::string> found = hashes_of(window.state().website_records);
+    // Nothing has been uploaded yet, so there is no finding to show.
+    EXPECT_THAT(view.matrix()->model()->matrix().kinds,
+                ::testing::Not(::testing::Contains(HasSubstr("Gen:Variant.Tool"))));
+
+    view.set_site_url(start);
+    view.review_button()->click();
+    auto* review = window.findChild<TableDialog*>("uploadReview");
+    ASSERT_NE(review, nullptr);
+    dialogs.answer(Answer::Yes, "Webseiten-Upload bestätigen");
+    review->button()->click();
+    wait_idle(window);
+    EXPECT_THAT(uploaded_hashes(standin->requests()), ::testing::UnorderedElementsAreArray(found));
+
+    // The merged record is looked up by its two addresses, whatever the order of the records.
+    const auto& records = window.state().website_records;
+    const auto twice = std::find_if(records.begin(), records.end(),
+                                    [](const auto& record) { return record.all_urls().size() == 2; });
+    ASSERT_NE(twice, records.end());
+    EXPECT_EQ(twice->status, "warning");
+    EXPECT_THAT(view.matrix()->model()->matrix().kinds, ::testing::Contains(HasSubstr("Gen:Variant.Tool")));
+    view.set_filter("warning");
+    EXPECT_THAT(text_of(view.count_label()), StartsWith("1 von 2 sichtbar"));
+    EXPECT_EQ(view.table()->row_count(), 1U);
 }
 
 TEST_F(ScanWindowTest, ARestartRestoresTheNewestRunAndTheHistoryShowsIt) {
